When storing a choice on the automatic-sync card fails, the card goes on showing that choice. The user sees "Только вручную" or a new interval selected while the settings still hold the old value, and automatic sync keeps following the old one. Once the choices waiting to be stored are dealt with, an open card that has finished loading should return to the mode and interval actually stored, if they can be read. Choices made in the meantime must not be lost or overwritten on screen. The failure must still be reported as it is today.

The card shows a choice the moment it is made and stores it afterwards. storeSyncModeChanges takes each waiting Change from the queue, writes the mode or the minutes, and has the coordinator refresh its interval timer. If anything in that sequence throws, the catch block keeps the first exception and the loop moves on to the next choice. Nothing there tells the card that its selection is now wrong, so the display and the settings disagree until the card is built again.

Take a stored mode of Interval with 30 minutes, and a click on Manual whose setSyncMode throws. Under the present code the failure is kept, the queue is empty and the loop ends with Manual still selected. The store still says Interval, and refreshIntervalTimer is skipped because the exception leaves the try block before it. With the new code the same failure is followed by a read that gives Interval and 30, and the card goes back to those two values with its interval row visible.

The obvious alternative is to remember the previous value in each Change and put it back on failure. That goes wrong as soon as choices overlap: if two mode choices in a row fail, the previous value of the second is the first, which was never stored either. The exception may also come from the timer refresh, after the write has succeeded, and then undoing the selection would itself be wrong. Reading the store answers both cases, because it reports what is really there whichever step failed.

The read belongs at the end of a loop iteration, when a failure has happened and the queue is empty. Doing it while choices are still waiting would briefly replace a selection that is about to be stored. Suppose Manual fails and a choice of 15 minutes is already queued behind it: the loop stores 15 first and only then reads, so the card ends on Interval and 15. A flag, outdated, carries the need for a read from the failing iteration to the last one.

The read suspends the coroutine, so the user can choose again while it runs. changes->running is still true at that point, because it is reset only after the loop, so the new choice should simply join the queue. For that reason I check that the queue is still empty before showing what was read. If it is not, outdated stays set, the while condition lets the loop take the new choice, and the read is repeated after it. The values shown are therefore never older than a choice the user has already made.

Reading can fail too, probably for the same reason as the write. In that case I have nothing reliable to show, so the card keeps the choice as it does now. The second exception is dropped on purpose: failure already holds the first one, and that is the one that says what went wrong. The code after the loop is left alone, so the error takes the same route as before.

A closed card needs no correction, and it may have taken the store with it, as the comment in loadSyncModeCard warns. The extra read therefore starts only while changes->card is set, and the card is tested again between the two reads and before anything is shown. A card that is still loading is skipped as well, since its own load shows the stored values. The initial load and the correction need the same pair of reads with the same test in between, so I move them into readStoredChoice and let both use it.

showStored is the natural way to put the values back, but it cannot be called twice as it stands. It calls showLoaded and builds the rows every time, so a second call would add a second set of them. I let it build only while m_modes is null, and on later calls just set m_mode and m_minutes, select the matching buttons and set the visibility of the interval row. The loaded signal stays tied to the first call, because the card does not load again.

One case deserves a look: the stored mode may be WifiOnly, which the card does not offer. If a choice fails on such a card, checkOnly is asked for an id that no button has, which should leave every radio button unchecked. That is what the first load already does with the same value, so the correction probably behaves the same, but I want to confirm that checkOnly also clears a button that is currently checked.

A test should make a single write fail while reads still work, then expect mode() and intervalMinutes() to match the store and the right button to be checked. A second case should queue an interval behind a failing mode and expect the stored mode with the new interval. It is also worth checking that the card still has one set of rows after the correction, that loaded is emitted once, and that a failing read leaves the choice selected.

@@ -35,10 +35,32 @@
 
 namespace {
 
+struct StoredChoice {
+    SyncMode mode;
+    int minutes;
+};
+
+// The stored mode and interval; none when the card closed between the two reads.
+QCoro::Task<std::optional<StoredChoice>> readStoredChoice(QPointer<SyncModeCard> card, SyncConfigStore *store)
+{
+    std::optional<StoredChoice> stored;
+    auto readingMode = store->syncMode();
+    const SyncMode mode = co_await std::move(readingMode);
+    // A card closed meanwhile may have taken the store with it (a window closing).
+    if (!card)
+        co_return stored;
+    auto readingMinutes = store->syncIntervalMinutes();
+    const int minutes = co_await std::move(readingMinutes);
+    stored = StoredChoice{mode, minutes};
+    co_return stored;
+}
+
 QCoro::Task<> storeSyncModeChanges(std::shared_ptr<SyncModeChanges> changes, SyncConfigStore *store,
                                    AutoSyncCoordinator *coordinator)
 {
     std::exception_ptr failure;
+    // After a failure the card may show a choice that the store does not hold.
+    bool outdated = false;
     while (!changes->pending.empty()) {
         const SyncModeChanges::Change change = changes->pending.front();
         changes->pending.pop_front();
@@ -56,6 +78,21 @@
             // The next choice is still stored; the first failure reaches the journal.
             if (!failure)
                 failure = std::current_exception();
+            outdated = true;
+        }
+        // A card still loading shows the stored values by itself.
+        if (!outdated || !changes->pending.empty() || !changes->card || !changes->card->isLoaded())
+            continue;
+        try {
+            auto reading = readStoredChoice(changes->card, store);
+            const std::optional<StoredChoice> stored = co_await std::move(reading);
+            // A choice made during the read is stored first; then the values are read again.
+            if (stored && changes->card && changes->pending.empty()) {
+                changes->card->showStored(stored->mode, stored->minutes);
+                outdated = false;
+            }
+        } catch (...) {
+            // The card keeps showing the choice; `failure` already tells what went wrong.
         }
     }
     changes->running = false;
@@ -67,15 +104,10 @@
 
 QCoro::Task<> loadSyncModeCard(QPointer<SyncModeCard> card, SyncConfigStore *store)
 {
-    auto readingMode = store->syncMode();
-    const SyncMode mode = co_await std::move(readingMode);
-    // A card closed meanwhile may have taken the store with it (a window closing).
-    if (!card)
-        co_return;
-    auto readingMinutes = store->syncIntervalMinutes();
-    const int minutes = co_await std::move(readingMinutes);
-    if (card)
-        card->showStored(mode, minutes);
+    auto reading = readStoredChoice(card, store);
+    const std::optional<StoredChoice> stored = co_await std::move(reading);
+    if (stored && card)
+        card->showStored(stored->mode, stored->minutes);
 }
 
 struct OfferedMode {
@@ -132,6 +164,19 @@
 
 void SyncModeCard::showStored(SyncMode mode, int minutes)
 {
+    const auto showValues = [this, mode, minutes] {
+        m_mode = mode;
+        m_minutes = minutes;
+        checkOnly(m_modes, int(mode));
+        checkOnly(m_chips, minutes);
+        m_intervalRow->setVisible(mode == SyncMode::Interval);
+    };
+    // The rows are built once; later calls only put the stored values back.
+    if (m_modes) {
+        showValues();
+        return;
+    }
+
     QVBoxLayout *column = showLoaded();
     m_modes = choiceGroup();
     for (const OfferedMode &offered : kOfferedModes) {
@@ -159,11 +204,7 @@
     connect(m_chips, &QButtonGroup::idClicked, this, &SyncModeCard::setInterval);
     column->addWidget(m_intervalRow);
 
-    m_mode = mode;
-    m_minutes = minutes;
-    checkOnly(m_modes, int(mode));
-    checkOnly(m_chips, minutes);
-    m_intervalRow->setVisible(mode == SyncMode::Interval);
+    showValues();
     Q_EMIT loaded();
 }
 
